Make bold and underlined runs nest in `HNDrawMixedText`. Today the first "\}" ends everything that is open, so a bold word inside an underlined link turns the rest of the link into normal text and cuts its reported rectangle short. A "\}" should end only the innermost run and bring back the font and colour of the run around it. The reported rectangle should cover the whole outer underlined run. Texts whose runs are each closed before the next begins must look and measure as they do now. After an unclosed run, a later "\}" may no longer return to normal text.

`HNDrawMixedText` keeps almost no memory of the markup it has passed. A bold sequence selects `m_fontBold`. An underline sequence selects `m_fontUnderline`, sets the markup colour and sets `inUnderline`. The end sequence always clears `inUnderline`, selects `m_fontNormal` and sets the `COLOR_WINDOWTEXT` colour. That is right for runs that follow one another, but it is wrong as soon as one run stands inside another, because the end sequence has no record of what to go back to.

Take `{\uopen {\bthis\} file\}` with `rect->left` at 10 and `xOffset` at 0, and assume that "open " measures 30 pixels, "this" 24 and " file" 24 in their fonts. Today the first `\}` sets `underline->right` to 10 + 54 = 64 and goes back to the normal font, so " file" is drawn as plain text outside the link. The second `\}` finds `inUnderline` false and leaves the rectangle alone. If a caller uses that rectangle for hit testing, as is probable, the last word of the link is dead. With nesting, the first `\}` closes only the bold run, " file" is drawn in the underline font and the markup colour, and the second `\}` sets the right edge to 88.

The opposite nesting fails in the same way. In `{\bNote: {\uhelp\} first\} now`, the word "first" is drawn in the normal font today although the bold run is still open. It should be bold in the window text colour, and only " now" should be normal. In this case the reported rectangle is already correct, because the underlined run is the inner one.

I keep the open runs in a `std::vector<Mark>`, outermost first. A depth counter alone would not do, because the end sequence needs to know which kind of run it returns to. Saving the previous `CFont*` and colour from the device context would also work when there is an application object, but without one nothing is selected and the underline rectangle still has to be tracked. A list of marks serves both situations, and the font and colour follow from it.

The font comes from the innermost run, because the fonts selected here are separate normal, bold and underline ones and none of them is both bold and underlined. A bold word inside a link therefore looks as it does today: bold font, markup colour. The colour depends on whether any open run is underlined, so returning to an underlined run gives `m_crMarkup` or `m_crMarkupAlt` according to `selector`, and otherwise the window text colour. Opening a bold run still leaves the colour untouched. This matters for a caller that has set its own text colour beforehand, since setting the colour there would change texts that contain no nesting at all.

The rectangle needs care when an underlined run stands inside another one. For `{\ua{\ub\}c\}`, the present code starts the rectangle again at "b" and ends it after "b". I want it to start at "a" and end after "c", so the left edge is set only when no underlined run was open before the sequence, and the right edge only when the last underlined run closes. I read that earlier state once, before the list changes, and both cases use it.

Two kinds of unbalanced text deserve attention. An end sequence with no open run must not pop an empty vector, but it should still select the normal font and set the window text colour, as it does now. A run that is never closed does change its effect: in `{\bone {\utwo\} three`, "three" is normal today and becomes bold, because the bold run is still open. That follows directly from giving each end sequence one run to close. The documented behaviour says that `\}` ends a run, so I accept this, but texts that relied on one end sequence closing several runs would have to be checked.

A sequence with an unknown letter still falls into the `default` branch and opens no run. If it did open one, the next `\}` would be used up by it instead of closing the bold or underlined run around it, which would change existing texts.

Tests should pin the two nestings above with different expected fonts for the text after the inner `\}`, and compare the returned width with the sum of the pieces measured in those fonts. They should also check the rectangle of an underlined run that contains a bold one and of one that contains another underlined one, both drawn and with a null `rect`. A stray `\}`, a sequential text such as `a{\bbold\} {\ulink\}`, and a call without the application object guard the behaviour that has to stay.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/syscolors.h"
 #include "uibase/base_app.h"
@@ -21,6 +23,25 @@
     return Mark::None;
 }
 
+// Whether any of the open runs is an underlined one.
+bool IsUnderlined(const std::vector<Mark>& runs) {
+    return std::find(runs.begin(), runs.end(), Mark::Underline) != runs.end();
+}
+
+// Selects the font of the innermost open run, or the normal font when no run is open.
+void SelectRunFont(CDC* dc, CHNBaseApp* app, const std::vector<Mark>& runs) {
+    CFont* font = &app->m_fontNormal;
+    if (!runs.empty())
+        font = runs.back() == Mark::Bold ? &app->m_fontBold : &app->m_fontUnderline;
+    dc->SelectObject(font);
+}
+
+// The markup colour anywhere inside an underlined run, else the window text colour.
+COLORREF RunColor(const CHNBaseApp* app, const std::vector<Mark>& runs, int selector) {
+    if (!IsUnderlined(runs)) return ::GetSysColor(COLOR_WINDOWTEXT);
+    return selector ? app->m_crMarkupAlt : app->m_crMarkup;
+}
+
 } // namespace
 
 int HNDrawMixedText(CDC* dc, LPCTSTR text, const RECT* rect, int xOffset, int length,
@@ -34,33 +55,38 @@
     int width = 0;
     const char* p = text;
     int remaining = length;
-    bool inUnderline = false;
+    // The bold and underlined runs that are open, outermost first.
+    std::vector<Mark> runs;
     while (remaining > 0) {
         int size = 0;
         const Mark mark = MarkAt(p, remaining, &size);
         if (mark != Mark::None) {
+            const bool wasUnderlined = IsUnderlined(runs);
             switch (mark) {
             case Mark::Bold:
-                if (app) dc->SelectObject(&app->m_fontBold);
+                runs.push_back(mark);
+                if (app) SelectRunFont(dc, app, runs);
                 break;
             case Mark::Underline:
+                runs.push_back(mark);
                 if (app) {
-                    dc->SelectObject(&app->m_fontUnderline);
-                    dc->SetTextColor(selector ? app->m_crMarkupAlt : app->m_crMarkup);
+                    SelectRunFont(dc, app, runs);
+                    dc->SetTextColor(RunColor(app, runs, selector));
                 }
-                inUnderline = true;
-                if (underline) {
+                // An underlined run inside another belongs to the outer one's rectangle.
+                if (underline && !wasUnderlined) {
                     if (rect) *underline = *rect;
                     underline->left += xOffset + width;
                 }
                 break;
             case Mark::End:
-                if (underline && inUnderline)
+                // Back to the enclosing run; without an open run, to the normal font and colour.
+                if (!runs.empty()) runs.pop_back();
+                if (underline && wasUnderlined && !IsUnderlined(runs))
                     underline->right = (rect ? rect->left : 0) + xOffset + width;
-                inUnderline = false;
                 if (app) {
-                    dc->SelectObject(&app->m_fontNormal);
-                    dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+                    SelectRunFont(dc, app, runs);
+                    dc->SetTextColor(RunColor(app, runs, selector));
                 }
                 break;
             default:
